When a main-window command cannot show the window it asks for, it still leaves traces. Opening an unreadable album overwrites the return screens and the path in the hand-over, so an editor that is already running later goes back to the wrong screen. A new album that fails loses the path. Save-as, playing the album and going back from the editor change hand-over slots even if the screen is not built. Returning to an editor whose window is gone hides the 3-D window and strands the user. Such commands should leave the hand-over as it was and a usable window in front.

The commands here do two things: they fill slots in Handover for the next window, and they swap the 3-D window with the album editor. Both steps assume that the next window really comes up. Where it does not, the slots keep values meant for a window that never appeared, or the window in front is hidden with nothing to replace it.

OpenInEditor is the clearest case. It sets EditorReturnScreen and PickerReturnScreen to CurrentScreen and EditorPath to the new path, and only then calls CreateAlbumEditor. When that returns null, the function shows the 3-D window and returns false, but the three slots stay changed. An unreadable album file leaves a running editor and its album as they were, so from then on the slots describe a request that failed, while the editor they should describe is still alive.

Take an editor opened from the viewer, so EditorReturnScreen is ScreenViewer, and a user who then asks for D:\Broken.album while CurrentScreen is ScreenAlbumBrowser. Under the present lines the open fails and EditorReturnScreen becomes ScreenAlbumBrowser. After the user returns to the running editor, CommandBackToEditorSource leads to the album browser instead of the viewer, and it also skips setting ViewerReturnCode. With the new lines EditorReturnScreen is ScreenViewer again as soon as the open has failed, and the way back is the right one.

CommandNewAlbum has the smaller version of the same fault. It clears EditorPath before it knows whether the editor opens, so a failure loses the path that was there. It does not touch the return screens, so restoring all three slots is harmless there and lets both places share one mechanism.

I cannot simply move the assignments after CreateAlbumEditor. The editor receives EditorPath by reference, and its set-up probably reads the hand-over while the window is being made. Filling the slots first and putting them back on failure keeps what the editor sees during opening exactly as it is now. A small scoped object, EditorSlots, does this: it copies the three slots when it is constructed, and its destructor writes them back unless Keep was called. A destructor also covers an exception thrown by CreateAlbumEditor, which hand-written restoring in the failure branch would miss.

In OpenInEditor the object lives inside the block that checks FitsPathLimit. The slots are therefore back before the 3-D window is shown, so a paint caused by showing it already finds the old values. A path that is too long never reaches the assignments today, and it still changes nothing.

The screen commands have a related problem. ShowScreenInRenderWindow returns early when ScreenBuilt says no, and its comment promises that the command then does nothing. However, StartSaveAs has already written SaveAsName and SaveAsKind by that time, CommandPlayAlbum has written AlbumBookReturnCode, and CommandBackToEditorSource may have written ViewerReturnCode. SaveAsKind matters beyond the save-as screen's own drawing, because the file kinds that screen lists depend on it.

For example, with EditorPath C:\Albums\Summer.album and the save-as screen not built, CommandSaveAlbumAs today leaves SaveAsName as Summer.album and SaveAsKind as AlbumFile, although no save-as screen appears. With the new lines both slots keep their earlier values. When the screen is built, they receive Summer.album and AlbumFile just before SwitchScreen, as now.

Restoring after the fact would be the wrong tool for these screens, since the condition is known before anything happens. I therefore let ShowScreenInRenderWindow take a function that fills the slots, and call it between the ScreenBuilt check and SwitchScreen. The slots have to be filled before SwitchScreen, because the screen presumably reads them as it is entered. Checking ScreenBuilt in every caller would also work, but it would repeat the rule that this function already owns. The one-argument form stays for commands with nothing to prepare. The BOOL result was always FALSE, so it says nothing about whether the screen came up, and I make the function void.

The last gap is ShowAlbumEditorWindow. Show ignores a null handle, so when AlbumEditor.window is null the first call does nothing and the second still hides RenderWindow. The user is left on the main window, which has no controls. I make that case show the 3-D window instead, which is what OpenInEditor already does when nothing opens. Merely returning would not be enough if the 3-D window happened to be hidden at that moment. CommandReopenAlbum spells out the same two Show calls by hand, so it should go through ShowAlbumEditorWindow and get the same protection.

What happens on success does not change: the slots get the same values, the windows are shown and hidden in the same order, and OpenInEditor returns the same results. The program's entry depends on that return value for an album named on the command line. One thing still has to be checked: the message about an unreadable album appears later, from the message loop, and must not read EditorPath. TellAlbumUnreadableSoon takes no path, so it probably does not.

Tests should pin down the failures. With three distinct slot values, a failed OpenInEditor must return false, leave all three as they were and show the 3-D window, while a successful one must keep the new values. A failed CommandNewAlbum must keep EditorPath. Save-as, play and back commands for an unbuilt screen must leave their slots alone. CommandBackToEditor with a null AlbumEditor.window must leave RenderWindow visible.

@@ -34,20 +34,33 @@
 }
 
 // The two surfaces on top of the main window: the 3-D window or the album editor.
-BOOL ShowScreenInRenderWindow(int screen)
+// fillSlots writes the hand-over slots the screen reads when it is entered.
+template <typename FillSlots>
+void ShowScreenInRenderWindow(int screen, FillSlots&& fillSlots)
 {
     // A screen not built yet would leave the user on an empty window with no way back: the
-    // command that asks for it does nothing, and the window in front stays.
+    // command that asks for it does nothing, the window in front and the hand-over stay.
     if (!ScreenBuilt(screen))
-        return FALSE;
+        return;
+    fillSlots();
     SwitchScreen(screen);
     Show(RenderWindow, SW_SHOWNORMAL);
     Show(AlbumEditor.window, SW_HIDE);
-    return FALSE;
-}
-
+}
+
+void ShowScreenInRenderWindow(int screen)
+{
+    ShowScreenInRenderWindow(screen, [] {});
+}
+
+// When the editor's window is gone, the user gets the 3-D window with its current screen
+// rather than the empty main window.
 void ShowAlbumEditorWindow()
 {
+    if (!AlbumEditor.window) {
+        Show(RenderWindow, SW_SHOWNORMAL);
+        return;
+    }
     Show(AlbumEditor.window, SW_SHOWNORMAL);
     Show(RenderWindow, SW_HIDE);
 }
@@ -57,6 +70,32 @@
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// The hand-over slots that a request for the album editor fills. An editor already running still
+// needs the old ones when the request fails, so they are put back unless the editor opened (Keep),
+// also when opening it throws.
+class EditorSlots {
+public:
+    EditorSlots() = default;
+    ~EditorSlots()
+    {
+        if (keep_)
+            return;
+        Handover.EditorPath.swap(path_);
+        Handover.EditorReturnScreen = editorReturnScreen_;
+        Handover.PickerReturnScreen = pickerReturnScreen_;
+    }
+    EditorSlots(const EditorSlots&) = delete;
+    EditorSlots& operator=(const EditorSlots&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::wstring path_ = Handover.EditorPath;
+    int editorReturnScreen_ = Handover.EditorReturnScreen;
+    int pickerReturnScreen_ = Handover.PickerReturnScreen;
+    bool keep_ = false;
+};
 
 void MinimizeOrHandOver()
 {
@@ -79,9 +118,10 @@
 
 void StartSaveAs(SaveAsContent kind)
 {
-    Handover.SaveAsName = FileNamePart(Handover.EditorPath);
-    Handover.SaveAsKind = kind;
-    ShowScreenInRenderWindow(ScreenSaveAs);
+    ShowScreenInRenderWindow(ScreenSaveAs, [kind] {
+        Handover.SaveAsName = FileNamePart(Handover.EditorPath);
+        Handover.SaveAsKind = kind;
+    });
 }
 
 BOOL OnCommand(int id, LPARAM lParam)
@@ -143,28 +183,31 @@
         break;
     case CommandReopenAlbum:
         // An album file that cannot be opened is told and leaves the album browser in front.
-        if (!NamesAlbumFile(Handover.EditorPath) || ReopenAlbumInEditor(Handover.EditorPath) == AlbumOpen::Opened) {
-            Show(AlbumEditor.window, SW_SHOWNORMAL);
-            Show(RenderWindow, SW_HIDE);
-        }
+        if (!NamesAlbumFile(Handover.EditorPath) || ReopenAlbumInEditor(Handover.EditorPath) == AlbumOpen::Opened)
+            ShowAlbumEditorWindow();
         break;
     case CommandBackToEditorSource:
-        if (Handover.EditorReturnScreen == ScreenViewer)
-            Handover.ViewerReturnCode = ViewerCameFrom::AlbumEditor;
-        ShowScreenInRenderWindow(Handover.EditorReturnScreen);
+        ShowScreenInRenderWindow(Handover.EditorReturnScreen, [] {
+            if (Handover.EditorReturnScreen == ScreenViewer)
+                Handover.ViewerReturnCode = ViewerCameFrom::AlbumEditor;
+        });
         break;
     case CommandPlayAlbum:
-        Handover.AlbumBookReturnCode = AlbumBookCameFrom::AlbumEditor;
-        ShowScreenInRenderWindow(ScreenAlbumBook);
+        ShowScreenInRenderWindow(ScreenAlbumBook,
+                                 [] { Handover.AlbumBookReturnCode = AlbumBookCameFrom::AlbumEditor; });
         break;
     case CommandBackToEditor:
         ShowAlbumEditorWindow();
         break;
-    case CommandNewAlbum:
+    case CommandNewAlbum: {
+        EditorSlots slots;
         Handover.EditorPath.clear();
-        if (CreateAlbumEditor(Handover.EditorPath))
+        if (CreateAlbumEditor(Handover.EditorPath)) {
+            slots.Keep();
             Show(RenderWindow, SW_HIDE);
-        break;
+        }
+        break;
+    }
     case CommandPickUploadPhotos:
         ShowScreenInRenderWindow(ScreenUploadPicker);
         break;
@@ -185,9 +228,11 @@
 bool OpenInEditor(const std::wstring& path)
 {
     if (FitsPathLimit(path)) {
+        EditorSlots slots;  // put back before the 3-D window shows below
         Handover.EditorReturnScreen = Handover.PickerReturnScreen = CurrentScreen;
         Handover.EditorPath = path;
         if (CreateAlbumEditor(Handover.EditorPath)) {
+            slots.Keep();
             Show(RenderWindow, SW_HIDE);
             return true;
         }
